measureWireframe is hard to follow because the steps of the benchmark are buried in its details. The body of one timed round, with its own inner render loop and counters, sits inside the loop over rounds. The GL queries that describe a view are spelled out in the middle of the comparison with the one-pass picture. I want the function to read as a sequence of steps, with the timing of one picture and the reading of a view's GL state each understandable separately. The figures, the order of GL work and the public interface must stay as they are.

In measureWireframe, the loop over rounds currently contains a complete small algorithm. It forgets the retained frame, zeroes a total and result.passes, then renders until pictureFinished() is true, updating three figures on each render. Only after that does the outer loop do its own job, which is to store the round's total in pictureMs. A reader has to get through a do-while nested in a for to find out that a round yields one number.

The comparison has the same problem. After the one-pass picture is read, the code declares an OutlineView, fills three members with GL queries inside drawInView, sets bufferHeight separately, and only then calls classifyOutlineDifferences. The point of that stretch is the classification, yet most of its lines are about collecting its last argument.

I give each of these two pieces its own function in the anonymous namespace. timePictureMs builds one picture from nothing and returns the summed time of its renders. readOutlineView returns a completely filled OutlineView for a view and a buffer height. Neither is useful to other files, so both have internal linkage and the signature of measureWireframe does not change. The caller in the benchmark, which assigns the returned vector to result.wireframe, needs no adjustment.

The main design question is how timePictureMs reports its counters. Besides the total it has a render count and a longest render, and these behave differently across rounds: passes restarts with each picture, whereas longestPassMs is a maximum over all rounds of the view. I pass the WireframeResult by reference and let the function update both members. A small struct with three figures would avoid the output parameter, but the caller would then have to copy one figure and merge another, which puts bookkeeping back into the loop I want to shorten. The comment on the function states the two different rules, because they are the part that is easiest to get wrong.

I also consider moving the whole body for one view into a single function. That would remove one level of indentation, but the render loop would remain nested inside the round loop and the GL queries would remain in the middle of the comparison. Splitting at the two places where a block produces one value gives more for fewer moved lines.

An example shows that the timing is preserved. Suppose rounds is 2, the first picture takes three renders of 40, 35 and 10 ms, and the second takes two renders of 30 and 45 ms. The present lines push 85 and 75 into pictureMs, leave passes at 2 and leave longestPassMs at 45. With timePictureMs, the first call returns 85 with passes at 3 and longestPassMs at 40. The second call resets passes, returns 75, and ends with passes at 2 and longestPassMs at 45. If longestPassMs were reset as well, a slow render in an early round could be lost, so the function must leave its starting value alone.

For the view, take a map whose size is 1000. Today outlineView starts zeroed, receives the modelview matrix, the projection matrix and the viewport while drawInView has the view set up, and then gets bufferHeight 1000. readOutlineView(view, map.size) performs the same queries in the same order and stores the same 1000. The queries have to stay inside the callback, since drawInView leaves the modelview matrix as identity afterwards, and a later read would describe a different view. The reason for using map.size as the height belongs to the caller, which knows how the pictures were read, so that comment stays next to the call.

The order of GL work needs some care. onePass is a named local that is initialised before classifyOutlineDifferences is called, so its pixels are still read before the view transform is set up for the queries. Writing readOutlineView as an argument of that call therefore does not move it ahead of the read. Likewise, forgetRetainedFrame() remains the first action of each round and stays outside the timed work.

Two edge cases carry over. A picture that finishes on its first render still counts as one pass, because the loop keeps its do-while form. If rounds is 0, timePictureMs is never called, so passes and longestPassMs keep their initial zeros from WireframeResult, as they do now.

No new test is strictly needed, since both functions are internal and the behaviour is meant to be identical. If one is written, it should go through measureWireframe with a small map and a couple of rounds. It can check that passes is at least 1 and that longestPassMs is not above the largest round total in pictureMs.maxMs. Exact times should not be asserted, because they vary from run to run. When differences is present, its differing count should equal atTies plus notAtTies, which probably follows from how the classification fills it but still has to be checked there.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The GL state that the outlines depend on under the view, for a buffer of the given height.
+OutlineView readOutlineView(const ViewState& view, int bufferHeight) {
+    OutlineView outlineView{};
+    // The matrices are read inside drawInView so that they are the ones this view sets up.
+    drawInView(view, [&] {
+        glGetFloatv(GL_MODELVIEW_MATRIX, outlineView.modelview);
+        glGetFloatv(GL_PROJECTION_MATRIX, outlineView.projection);
+        glGetIntegerv(GL_VIEWPORT, outlineView.viewport);
+    });
+    outlineView.bufferHeight = bufferHeight;
+    return outlineView;
+}
+
 // A wire-frame picture of a few sites, untimed: the renderer checks the
 // context against its line rule the first time.
 void warmUp(FrameRenderer& renderer, int edge, const ViewState& view) {
@@ -39,6 +52,25 @@
     // The warm-up picture is dropped so that the first timed round does not start from a kept
     // copy.
     renderer.forgetRetainedFrame();
+}
+
+// Builds one whole picture and returns the time of all its renders together. result.passes is set
+// to this picture's count, so after several rounds it holds the last one's, while
+// result.longestPassMs keeps the maximum over every round.
+double timePictureMs(FrameRenderer& renderer, HeightMap& map, const ViewState& view,
+                     WireframeResult& result) {
+    // The picture starts with no kept copy, so the whole build is timed rather than a shown copy.
+    renderer.forgetRetainedFrame();
+    double totalMs = 0.0;
+    result.passes = 0;
+    // At least one render is counted even if the picture finishes at once.
+    do {
+        const double passMs = timedGlWorkMs([&] { renderer.render(map, view); });
+        totalMs += passMs;
+        result.longestPassMs = std::max(result.longestPassMs, passMs);
+        ++result.passes;
+    } while (!renderer.pictureFinished());
+    return totalMs;
 }
 
 }  // namespace
@@ -56,20 +88,7 @@
         warmUp(renderer, map.size, view);
         std::vector<double> pictureMs;
         for (int round = 0; round < rounds; ++round) {
-            // Each round starts with no kept picture, so it times the whole build rather than a
-            // shown copy.
-            renderer.forgetRetainedFrame();
-            double totalMs = 0.0;
-            result.passes = 0;
-            // At least one render is counted even if the picture finishes at once. passes is reset
-            // each round, so it holds the last round's count, while longestPassMs keeps the
-            // maximum over every round.
-            do {
-                const double passMs = timedGlWorkMs([&] { renderer.render(map, view); });
-                totalMs += passMs;
-                result.longestPassMs = std::max(result.longestPassMs, passMs);
-                ++result.passes;
-            } while (!renderer.pictureFinished());
+            const double totalMs = timePictureMs(renderer, map, view, result);
             pictureMs.push_back(totalMs);
             // A round slower than kSlowFrameMs stops further rounds, so pictureMs may hold fewer
             // than `rounds` figures.
@@ -87,16 +106,9 @@
             result.onePassMs = summariseFrames(
                 {timedGlWorkMs([&] { renderer.drawFrame(map, view, ConeDrawing::Reference); })}, 1);
             const RgbPicture onePass = readPicture(map.size, map.size);
-            OutlineView outlineView{};
-            // The matrices are read inside drawInView so that they are the ones this view sets up.
-            drawInView(view, [&] {
-                glGetFloatv(GL_MODELVIEW_MATRIX, outlineView.modelview);
-                glGetFloatv(GL_PROJECTION_MATRIX, outlineView.projection);
-                glGetIntegerv(GL_VIEWPORT, outlineView.viewport);
-            });
             // The pictures are read as map.size squares, so the buffer height is map.size too.
-            outlineView.bufferHeight = map.size;
-            result.differences = classifyOutlineDifferences(onePass, picture, map, outlineView);
+            result.differences = classifyOutlineDifferences(onePass, picture, map,
+                                                            readOutlineView(view, map.size));
         }
         results.push_back(result);
     }
